insert, replace, update and delete exit with status 1 when the key, the values or the table's name break a fixed limit, although status 2 is the one for a wrong command line with nothing done. An empty key field is worse: the command contacts the cluster first, so an unreachable cluster hides the real mistake. Too many or too large key fields or values, an empty key field and an impossible table name should be refused before any connection, with status 2 and a sentence naming the limit or field. As with other usage mistakes, `--json` then prints no result object.

`RunWrite` treats two kinds of mistake as usage errors today: words that `ParseFields` refuses, and a command that needs values but has none. Both print a sentence through `PrintError` and return `kExitUsage`. Everything else that is wrong with the key, the values or the table goes on to `FillRequest`, and a non-zero code from there goes to `ReportFailure`, which always returns `kExitFailure`. In `cli/commands.h`, `kExitFailure` means that what was asked for did not happen, while `kExitUsage` means that the command line is wrong and nothing was done. A script that retries on 1 and gives up on 2 would therefore retry a command that can never succeed.

The cause is that `ParseFields` gets a list of words without being told whether they are keys or values. It can check the form of a word and find a name given twice, but the limits differ by role: a key has at most 8 fields of at most 1024 bytes, a record at most 128 values and 1 MiB of them together. `RunWrite` is where keys and values are first known for what they are, so this is where the check belongs.

The empty key field takes a different path. The documented faults of `Key` do not include an empty value, so `FillRequest` probably accepts it. The refusal comes from the client as `CLIENT_ERR_KEY`, whose text is that the command needs a key and that it has none or a field of it is empty. By then `Send` has already called `arguments.connection.Open(client)`, which asks the directory and waits for proxies. If that fails, the user reads about the cluster and not about the key.

Two inputs show the difference. With nine different `--key` options and one value, both lists parse, `FillRequest` answers the fault for too many key fields, and the command ends with 1. Under the new check the sentence is "a key has at most 8 fields, not 9" and the status is 2. With `--key id=` and one value, the present code opens the connection before anything objects. The new code says "the field id of the key is empty: give it a value" and returns 2 without touching the network.

The shortest alternative is to return `kExitUsage` whenever `FillRequest` fails. I decide against it because the faults of a request also include `ROUTER_ERR_ALLOCATION`, and a lack of memory is no mistake of the user. It would also do nothing for the empty key field, which is refused later. Reordering the connection and the request does not help either, since the request is already built before `Send` is called. Checking the parsed fields directly separates user mistakes from other failures and lets the sentence name the field.

I take the limits from `vex/vex_schema.h`, where they are declared as `kVexKeyFieldsMax`, `kVexKeySizeMax`, `kVexValueFieldsMax`, `kVexValueSizeMax` and `kVexNameBytesMax`, rather than writing the numbers a second time. `kVexValueSizeMax` is described there as the limit of one value field, while `Set` documents 1 MiB for a whole record. Both are the same number, and the record limit is the stricter rule, so I compare it with the sum of all value bytes and say so in a comment. That sum leaves the field names out. If the library counts them too, a record just under the limit still fails later as it does today, and nothing acceptable is refused here.

The sizes have to be those of the stored bytes, not of the typed text. `Field::value` holds the bytes that the store keeps, so an int32 key counts 4 bytes however many digits it has, and a blob counts half its hexadecimal digits. An empty value can therefore only come from a string or a blob. Empty values outside the key stay allowed, because clearing a text field with `name=` is a reasonable update.

The table's name belongs in the same group. It comes from the command line or from the default "default", and a request accepts only 1 to 31 characters. `Connection::Open` already promises `kExitUsage` for options that are wrong, but `FillRequest` runs first and most likely reports the bad name with status 1. Checking the length beforehand brings the two into line.

The order of the checks matters for what the user sees now. The missing value is tested directly after parsing, so I keep it first among the new checks and leave its sentence unchanged. A command line that gets that message today still gets it, even if its key is wrong as well. The keys follow, then the table.

There is one visible consequence for programs. `ReportFailure` writes a result object to standard output under `--json`, while the existing usage branches write only a sentence to standard error. The mistakes that become usage errors follow those branches, so their object disappears and the status tells the story. The `ReportFailure` call after `FillRequest` stays for the faults that these checks do not look for.

Tests should pin both sides of each boundary: 8 and 9 key fields, 1024 and 1025 key bytes, 128 and 129 values, and table names of 31 and 32 characters, plus an empty one. The empty key field is best tested with a directory address where nothing listens, expecting 2 and a sentence about the field. A delete without values must still pass the value check, since `has_values` is false for it.

@@ -1,12 +1,18 @@
 // insert, replace, update and delete: one request on one record, answered without one.
+// A key, values or a table's name beyond the limits are a wrong command line: nothing is sent.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection.h"
 #include "cli/output.h"
 #include "cli/record_request.h"
 #include "protocol/ostrand_api_cmds.h"
+#include "vex/vex_schema.h"
 
 namespace OstrandCli {
 namespace {
@@ -39,6 +45,63 @@
   bool is_json = false;
 };
 
+// The checks answer false, with a sentence in `error`, for what no request can hold.
+
+// The values of one record, as this command needs them.
+bool CheckValues(const WriteCommand& kind, const std::vector<Field>& values, std::string& error) {
+  if (kind.has_values && values.empty()) {
+    error = std::string(kind.name) + " needs a value: give at least one NAME=VALUE";
+    return false;
+  }
+  if (values.size() > kVexValueFieldsMax) {
+    error = "a record has at most " + std::to_string(kVexValueFieldsMax) + " values, not " +
+            std::to_string(values.size());
+    return false;
+  }
+  size_t bytes = 0;
+  for (const Field& value : values) {
+    bytes += value.value.size();
+  }
+  // The limit of one value is also that of all values of a record together.
+  if (bytes > kVexValueSizeMax) {
+    error = "the values have " + std::to_string(bytes) + " bytes together; a record takes at most " +
+            std::to_string(kVexValueSizeMax);
+    return false;
+  }
+  return true;
+}
+
+// The key of one record.
+bool CheckKeys(const std::vector<Field>& keys, std::string& error) {
+  if (keys.size() > kVexKeyFieldsMax) {
+    error = "a key has at most " + std::to_string(kVexKeyFieldsMax) + " fields, not " +
+            std::to_string(keys.size());
+    return false;
+  }
+  for (const Field& key : keys) {
+    if (key.value.empty()) {
+      error = "the field " + key.name + " of the key is empty: give it a value";
+      return false;
+    }
+    if (key.value.size() > kVexKeySizeMax) {
+      error = "the field " + key.name + " of the key has " + std::to_string(key.value.size()) +
+              " bytes; it takes at most " + std::to_string(kVexKeySizeMax);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a table.
+bool CheckTable(const std::string& table, std::string& error) {
+  if (table.empty() || table.size() > kVexNameBytesMax) {
+    error = "the name of a table has 1 to " + std::to_string(kVexNameBytesMax) +
+            " characters, not " + std::to_string(table.size());
+    return false;
+  }
+  return true;
+}
+
 int Send(const WriteCommand& kind, const WriteArguments& arguments, ClientRequest& request) {
   std::unique_ptr<OstrandService::PollingClient> client;
   const int status = arguments.connection.Open(client);
@@ -63,11 +126,13 @@
     PrintError(error);
     return kExitUsage;
   }
-  if (kind.has_values && values.empty()) {
-    PrintError(std::string(kind.name) + " needs a value: give at least one NAME=VALUE");
+  if (!CheckValues(kind, values, error) || !CheckKeys(keys, error) ||
+      !CheckTable(arguments.connection.table, error)) {
+    PrintError(error);
     return kExitUsage;
   }
   ClientRequest request;
+  // What fails here is none of the mistakes that were looked for above.
   const int code = FillRequest(request, kind.cmd, arguments.connection, keys, values);
   if (code != 0) {
     return ReportFailure(kind.name, code, arguments.is_json);
